The test of integers at the edges of their type checks the lower side only for `modBusTCPPort`, and it covers no column of the settings or Function tables. A reader that mishandled a negative value, or a bad server UDP port or Modbus function value, would go unnoticed there. Cover both edges, and one past each, for the columns already tested and for those two.

The table of cases is uneven. `modBusTCPPort` is refused at 65536 and at -1, but `modBusTCPUnit`, `modBusRegisterQuantity` and `modBusObjectID` have only their largest value and the value one past it. A reader that compared only against the maximum would pass all of those rows. With -1 stored in `modBusObjectID`, such a reader would turn it into 255 in a `std::uint8_t`, and nothing in this table would object. So I give these three columns the values 0 and -1 as well.

The other gap is in the entities. The cases name only `DBModelDevice` and `DBModelRequest`, yet `serverUDPPort` of `DBModelApp` is a `std::uint16_t` and `modBusFunctionValue` of `DBModelFunction` is a `std::uint8_t`, so the same risk applies to them. A stored 65536 would wrap to UDP port 0, and a stored 256 would wrap to function value 0. Both wrapped values look plausible, which is why a refusal matters more than a converted number. Each of the two columns gets the same four values: 0, its maximum, one past the maximum, and -1.

New rows in the table are not enough for these entities. Each case saves one Device and one Request, so an `UPDATE` of `DBModelFunction` would succeed without touching any row. The verdict would be wrong too, because the conditional takes the Request count for every table other than `DBModelDevice`. For a Function value of 256 it would find one Request and set `listed` to true, although the case expects a refusal. The Function table would not be fetched either, so no problem could be recorded for it. I therefore store one App and one Function in each case as well, and I leave the Function unlinked, since the Request does not need it and a link would only add another thing to resolve.

For the verdict I could nest two more conditionals, but that keeps a silent fallback for any table nobody named. A `QHash` from table name to the number of rows fetched is easier to read, and an unknown name gives 0 instead of another table's count. `QHash` already comes in through the context header, so no include is needed. All four tables are fetched in every case, Device still before Request. This also means that a refused value must produce exactly one problem while the intact rows of the other tables produce none.

With the new rows, 255 in `modBusFunctionValue` must give one listed Function and an empty problem list. The value 256 must give no Function and one problem that names the column and carries the text "256". For `serverUDPPort`, -1 must be refused with the text "-1". I expect these to hold because `DBRowProblem` describes a value outside its property's type or range as making the row unreadable, and the readers of these columns probably share one range check. The comment on the missing `WHERE` clause also has to change, because it says that only a Device and a Request are stored.

@@ -358,12 +358,26 @@
         {"DBModelDevice", DBModelDevice::Property::modBusTCPPort, 65535, true},
         {"DBModelDevice", DBModelDevice::Property::modBusTCPPort, 65536, false},
         {"DBModelDevice", DBModelDevice::Property::modBusTCPPort, -1, false},
+        {"DBModelDevice", DBModelDevice::Property::modBusTCPUnit, 0, true},
         {"DBModelDevice", DBModelDevice::Property::modBusTCPUnit, 255, true},
         {"DBModelDevice", DBModelDevice::Property::modBusTCPUnit, 256, false},
+        {"DBModelDevice", DBModelDevice::Property::modBusTCPUnit, -1, false},
+        {"DBModelRequest", DBModelRequest::Property::modBusRegisterQuantity, 0, true},
         {"DBModelRequest", DBModelRequest::Property::modBusRegisterQuantity, 65535, true},
         {"DBModelRequest", DBModelRequest::Property::modBusRegisterQuantity, 65536, false},
+        {"DBModelRequest", DBModelRequest::Property::modBusRegisterQuantity, -1, false},
+        {"DBModelRequest", DBModelRequest::Property::modBusObjectID, 0, true},
         {"DBModelRequest", DBModelRequest::Property::modBusObjectID, 255, true},
         {"DBModelRequest", DBModelRequest::Property::modBusObjectID, 256, false},
+        {"DBModelRequest", DBModelRequest::Property::modBusObjectID, -1, false},
+        {"DBModelApp", DBModelApp::Property::serverUDPPort, 0, true},
+        {"DBModelApp", DBModelApp::Property::serverUDPPort, 65535, true},
+        {"DBModelApp", DBModelApp::Property::serverUDPPort, 65536, false},
+        {"DBModelApp", DBModelApp::Property::serverUDPPort, -1, false},
+        {"DBModelFunction", DBModelFunction::Property::modBusFunctionValue, 0, true},
+        {"DBModelFunction", DBModelFunction::Property::modBusFunctionValue, 255, true},
+        {"DBModelFunction", DBModelFunction::Property::modBusFunctionValue, 256, false},
+        {"DBModelFunction", DBModelFunction::Property::modBusFunctionValue, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -378,23 +392,30 @@
                 ctx->create<DBModelDevice>(QStringLiteral("D"), QStringLiteral("h"), 502, 1);
             ctx->create<DBModelRequest>(true, QStringLiteral("R"), QStringLiteral("R"))
                 ->setDevice(device);
+            ctx->create<DBModelApp>();
+            ctx->create<DBModelFunction>(true, false, QStringLiteral("F"), 3,
+                                         QStringLiteral("Read"), QStringLiteral("F"),
+                                         QStringLiteral("F"));
             ASSERT_TRUE(succeeded(ctx->save()));
         }
         // The UPDATE has no WHERE clause; it reaches the single row of the table because each case
-        // stores just one Device and one Request.
+        // stores just one row in each of the four tables that the cases name.
         rawExec(
             {QStringLiteral("PRAGMA ignore_check_constraints = ON"),
              QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3").arg(c.table, c.column).arg(c.value)});
 
         auto container = open();
         auto ctx = container->makeContext();
-        const qsizetype devices = ctx->fetch<DBModelDevice>().value().size();
-        const qsizetype requests = ctx->fetch<DBModelRequest>().value().size();
+        // All four tables are read, so the intact rows must add no problem of their own.
+        const QHash<QString, qsizetype> rows{
+            {QStringLiteral("DBModelDevice"), ctx->fetch<DBModelDevice>().value().size()},
+            {QStringLiteral("DBModelRequest"), ctx->fetch<DBModelRequest>().value().size()},
+            {QStringLiteral("DBModelApp"), ctx->fetch<DBModelApp>().value().size()},
+            {QStringLiteral("DBModelFunction"), ctx->fetch<DBModelFunction>().value().size()},
+        };
         // Only the count of the table that was altered is judged: 1 means the row was read, and 0
         // means it was refused.
-        const bool listed =
-            (QLatin1StringView(c.table) == QLatin1StringView("DBModelDevice") ? devices
-                                                                              : requests) == 1;
+        const bool listed = rows.value(QString::fromLatin1(c.table)) == 1;
         EXPECT_EQ(listed, c.readable);
         const QList<DBRowProblem> problems = container->problems().problems();
         if (c.readable) {
